Choosing a port in the port dialog works only through the Activate button, although the rows look as if they could be opened directly. The button also stays clickable when no row or several rows are selected, and then silently does nothing. After each activation the list forgets its current row, so the arrow keys start again from the top. Double-clicking a row, or pressing Enter in the list with one row selected, should activate it. The button should be enabled only while exactly one row is selected, and the keyboard position should survive an activation.

The only route to OnActivate inside this dialog is the clicked signal of m_activateButton. An operator who has found the right row with the arrow keys has to leave the list to use it, and a double-click on a row has no effect on the port name. A list with a single action is expected to offer that action on its rows, so I treat this as a gap in the dialog itself.

The second problem is the silent return. OnActivate fetches selectedItems and leaves when the size is not 1, which is the right rule, but nothing tells the operator about it. With "COM3:" and "COM5:" both selected, the button looks ready, accepts the click and changes nothing. The same happens when no row is selected, which is the state in which the dialog opens.

The third problem comes from how the mark moves. After SetPortName, OnActivate calls m_list->clear() and then FillPortList, which creates a new QTreeWidgetItem for every row. Clearing destroys the old items, and the view's current item goes with them. The current item is where the arrow keys continue from, so the next Down key begins at the first row. That matters more once Enter activates a row, because the keyboard then becomes a normal way to work through the list.

Take "COM8:" as the port name and let the operator move to index 14 and activate it. Under the present lines PortNameOfRow(14) gives "COM15:", SetPortName stores it, and the list is rebuilt with the mark on the new row. currentItem() is now nullptr, so Down goes to index 0, which is "COM1:". Under the new lines the name and the mark end up the same, but the item at index 14 is still the same object and still current, so Down goes to index 15, which is "COM16:".

To get there I make FillPortList reuse items. It counts an index along the rows, asks topLevelItem for the item at that index, and creates one only when the result is nullptr. In the constructor the list is empty, so every row gets a new item. On a later call every row finds its item and has its icon, image data and texts written again. BuildPortRows always describes the fixed range "COM1:" to "COM20:", so the number of rows does not shrink between calls and no surplus items need removing. The registry is still read on every fill.

An alternative is to keep clear() and restore the current row by index afterwards. In this list setCurrentItem also selects the item, because of the ExtendedSelection mode, so that would need a separate call with a selection flag. It would also destroy the item while the view is still handling the double-click on it. Rewriting the items in place avoids both, and it takes little code because the loop body already sets everything that can differ between two fills.

One effect of clear() has to be kept deliberately, namely that no row is selected after an activation. If the old row stayed selected, code that selects a second row with setSelected and activates again would have two selected rows, and OnActivate would refuse. I therefore call clearSelection() before the refill. It drops the selection but leaves the current item alone, which is exactly the separation I need.

The rule of exactly one selected row is now needed in three places: the button state, the double-click and OnActivate. I put it in a small helper, OnlySelectedItem, which returns the item or nullptr. The button starts disabled, and a handler on itemSelectionChanged enables it while the helper finds an item. Because clearSelection() emits that signal, the button also goes back to disabled after an activation without further code. OnActivate keeps its own check, since it is a public slot and can be called without going through the button.

The double-click needs one precaution. With two rows selected, a double-click with Ctrl held can deselect the row under the mouse while the other stays selected. Calling OnActivate unconditionally would then activate a row that was not clicked. The handler compares the clicked item with OnlySelectedItem and goes on only when they are the same. An ordinary double-click selects its row with the first press, so it passes this test.

For double-click and Enter together, itemActivated looks like the obvious signal. However, some desktop styles emit it on a single click, and then merely selecting a row would already change the port name. I use itemDoubleClicked for the mouse and a QShortcut for the keyboard instead, one for Key_Return and one for Key_Enter so that the keypad works too. Their context is WidgetShortcut, so they act only while the list itself has the focus. They call OnActivate directly, which ignores the key unless one row is selected.

The public interface stays as it is. OnActivate and the column and role constants keep their meaning, and IMAGE_ROLE is still written on every fill. The dialog still only sets the program's port name, and the open link keeps its port until the next "Connect". The comment at the top says that the list is cleared and refilled, which stops being true, so I rewrite that part and mention the new ways to activate a row.

A test should check that the button is disabled with zero and with two selected rows and enabled with one. It should make index 14 current, activate it, and check that GetPortName() gives "COM15:", that topLevelItem(14) is the same pointer as before and is still currentItem(), that nothing is selected and that the list still holds 20 rows. Selecting another row with setSelected and activating again pins down the cleared selection. Emitting itemDoubleClicked with an unselected item while another row is selected should leave the port name alone. The Enter case probably needs a shown and active window, because shortcuts depend on the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the port dialog: an Activate button above a three-column list filled from BuildPortRows
- * and the program's current port name. Activating the one selected row sets the program's port
- * name from that row's index. The list is then cleared and refilled so that the mark moves. The
- * two icons are drawn once in the constructor and shared by all rows.
+ * and the program's current port name. Activating the one selected row, by the button, a
+ * double-click or the Enter key, sets the program's port name from that row's index. The rows
+ * are then rewritten in place, so that the mark moves and the arrow keys continue from the same
+ * row. The two icons are drawn once in the constructor and shared by all rows.
  */
 #include "PortDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,12 @@
     return QIcon(pixmap);
 }
 
+// The one selected item, or nullptr when no row or several rows are selected.
+QTreeWidgetItem* OnlySelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
 } // namespace
 
 CPortDialog::CPortDialog(const IDeviceRegistry& registry, QWidget* parent)
@@ -52,6 +60,8 @@
     m_activateButton->setObjectName("activateButton");
     // This keeps the button from becoming the dialog's default button.
     m_activateButton->setAutoDefault(false);
+    // No row is selected yet; the selection handler below enables the button.
+    m_activateButton->setEnabled(false);
     m_list = new QTreeWidget(this);
     m_list->setObjectName("portList");
     m_list->setRootIsDecorated(false);
@@ -71,12 +81,35 @@
     resize(290, 260);
 
     connect(m_activateButton, &QPushButton::clicked, this, &CPortDialog::OnActivate);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_activateButton->setEnabled(OnlySelectedItem(*m_list) != nullptr);
+    });
+    // itemActivated is not used: some desktop styles emit it on a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held, the double-click can deselect its own row and leave another one
+        // selected. That other row must not be activated.
+        if (item == OnlySelectedItem(*m_list)) {
+            OnActivate();
+        }
+    });
+    // Key_Enter is the key on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &CPortDialog::OnActivate);
+    }
     FillPortList();
 }
 
 void CPortDialog::FillPortList() {
+    // The first call creates the items. Later calls rewrite them in place, which keeps the
+    // list's current item.
+    int index = 0;
     for (const SPortRow& row : BuildPortRows(m_registry, GetPortName())) {
-        auto* item = new QTreeWidgetItem(m_list);
+        QTreeWidgetItem* item = m_list->topLevelItem(index++);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem(m_list);
+        }
         const int image = row.m_current ? IMAGE_CURRENT : IMAGE_OTHER;
         item->setIcon(COLUMN_PORT, m_images[image]);
         // The image index is also stored as item data, so the current row can be found under
@@ -91,14 +124,15 @@
 }
 
 void CPortDialog::OnActivate() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() != 1) {
+    QTreeWidgetItem* item = OnlySelectedItem(*m_list);
+    if (item == nullptr) {
         return;
     }
     // The row index maps back to a name (row 2 gives "COM3:"). This relies on the list holding
     // exactly BuildPortRows' rows in their order.
-    SetPortName(PortNameOfRow(m_list->indexOfTopLevelItem(selected.front())));
-    // Clearing first stops the refill from appending a second set of twenty rows.
-    m_list->clear();
+    SetPortName(PortNameOfRow(m_list->indexOfTopLevelItem(item)));
+    // No row stays selected after an activation, so the next choice starts afresh. The current
+    // item is kept, and the arrow keys continue from it.
+    m_list->clearSelection();
     FillPortList();
 }
